Number conversion in the second pass still depends on C library behaviour that can give wrong values without a report. When the host has set a locale with a decimal comma, the real 1.5E400 converts to 1 instead of overflowing, and 2.5E-400 converts to 2 instead of 0. An integer or reference number that follows white space escapes the range check, so an oversized reference can wrap to a valid instance number. Reals should convert the same under any host locale, and out-of-range integers and references should be refused with or without leading white space. Results for other texts must stay as they are.

The number conversions share one pattern: a fast route for the common text, then a fallback to the C library for whatever the fast route does not accept. The fast routes are sound. The fallbacks are where the file's number stops deciding the result: strtod and atof follow the locale of the process, and atol and atoi are undefined once the number does not fit.

The real conversion is the more serious case. TextToDouble sends ordinary decimals through ExactlyRepresentedDecimal or std::from_chars, and neither of those looks at the locale. When from_chars reports an error, however, it calls std::strtod on the whole text. strtod expects the decimal point of the locale in force, and this is a library inside a host process, so that locale is the host's choice.

Take 1.5E400 under a locale with a decimal comma. The power of ten is far too large for the exact route, and from_chars answers result_out_of_range. strtod then reads the 1, meets a full stop that is not its decimal point, and stops. The result is 1, a finite and plausible number. The caller's overflow check, which probably tests for an infinite value, has nothing to catch.

The small end fails in the same way. 2.5E-400 should become 0, but under that locale the fallback gives 2. The atof call at the top of TextToDouble has the same weakness for texts that do not start with a digit and for hexadecimal forms: 0x1.8p1 is 3 in the "C" locale and 1 under a decimal comma. Exchange files hardly ever use these forms, but the function claims to be atof for every text.

The integer side has a different hole. DecimalStart returns null when the first character is neither a digit nor a sign before a digit, and both TextToLong and TextToInt then hand the text to atol or atoi. Those functions skip white space, so a text with a leading blank is converted after all, but without the range check that the rest of the function exists for.

For a reference this matters most. TextToInt gives -1 for 4294967297, precisely because atoi would typically wrap it to 1. With a blank in front, the same number reaches atoi, and the reference can resolve to instance #1. TextToLong likewise leaves outOfRange false for a blank followed by twenty nines. The lexer probably never passes such texts, but the actions accept any string and the functions' comments promise more than they deliver.

For the integers I let DecimalStart skip the white space that atol skips in the "C" locale, which is the blank and the characters from tab to carriage return. After that, a null result really means that no number is there, and the C library would give 0 for it. The fallback calls then have no purpose, because every text that does hold a number goes through the checked route.

Once the fallbacks are gone, TextToLong and TextToInt differ only in their type, in the 18 or 9 digits they accept without an overflow check, and in how they signal a number that is too large. I merge them into a template, TextToInteger, which takes the digit count from std::numeric_limits<T>::digits10 and returns false when the number does not fit. Keeping two copies would mean making the same correction twice and hoping that they stay alike.

The boolean result also replaces the -1 that TextToInt used as a signal. CheckReference currently looks -1 up in the instance map and relies on nothing being stored there. It now asks the map only for a number that was converted. An unconvertible reference still ends in the UNDEF_ENTITY_REF_MSG warning and false, and lastValueText is still set before the conversion.

In ConvertSimpleValue, the integer branch keeps its error text and its no-value result for a number beyond the range. The instance branch tests the conversion first and then applies the same two bounds on n as before, so 4294967297 is still refused with INVALID_DIESELE_MSG. On failure TextToInteger leaves 0 in the output, because from_chars does not modify its argument when the number is out of range, so even an ignored result could not name an instance.

For the reals I considered deciding overflow or underflow from the exponent alone and dropping strtod. That gets delicate near the bottom of the range, where a standard library may report a denormal as out of range although strtod converts it correctly. Returning 0 there would change results that are right today. It is safer to keep strtod for these rare texts and give it the number in the spelling that it expects.

That needs the decimal point of the current locale. std::localeconv would provide it, but it returns shared storage, and the reader can work on several threads. Formatting 0.5 with snprintf and taking what stands between the two digits gives the same answer from a local buffer, and it also copes with a point of more than one byte. If the point is a full stop, StrtodAnyLocale calls strtod on the untouched text, so nothing changes for a host in the "C" locale.

Otherwise the text is copied and its full stop is replaced. One detail needs care: if the text itself contains the locale's point, strtod would read past a character at which the "C" locale stops. I therefore cut the copy at that character first, so that 1,5 stays 1 for this function. The copy costs an allocation, but only on the fallback route and only under such a locale; ordinary decimals never get there. The comment about atof, which now stands above ExactlyRepresentedDecimal, belongs with TextToDouble, so I move it there.

Tests should set a decimal-comma locale, when the machine has one, and check that 1.5E400 is refused, that 2.5E-400 gives 0 and that a plain 1.5 is unaffected. For integers, a blank before 42 should still give 42, and a blank before twenty nines should give no value and an error. A reference of 4294967297 should be rejected with and without a leading blank. The two limits of a long, and a number padded with many zeros, are worth pinning down because they pass through from_chars rather than the short loop.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "codec/step_string_codec.h"
@@ -21,63 +23,42 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The start of a decimal number for from_chars ("+" is not its syntax), or
-// null when the text does not begin with one.
+// null when the text does not begin with one. White space before the number
+// is skipped, as atol does in the "C" locale.
 inline const char* DecimalStart(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   if (*text == '+') return IsDigit(text[1]) ? text + 1 : nullptr;
   if (*text == '-') return IsDigit(text[1]) ? text : nullptr;
   return IsDigit(*text) ? text : nullptr;
 }
 
-// atol for every text. A number beyond the range of a long, whose atol
-// result the C library leaves undefined, sets *outOfRange instead.
-long TextToLong(const char* text, bool* outOfRange) {
-  *outOfRange = false;
+// The integer that text begins with, as atol reads it: 0 when there is none.
+// False, with 0 in *value, for a number beyond the range of T, whose result
+// the C library leaves undefined (atoi would wrap 4294967297 to 1, a
+// reference to #1).
+template <class T>
+bool TextToInteger(const char* text, T* value) {
+  *value = 0;
   const char* p = DecimalStart(text);
-  if (!p) return std::atol(text);
+  if (!p) return true;
   {
-    // Up to 18 digits cannot overflow: the common case, without a scan for
-    // the end of the text.
+    // Up to digits10 digits cannot overflow: the common case, without a scan
+    // for the end of the text.
     const bool negative = *p == '-';
     const char* q = p + negative;
-    long v = 0;
+    T v = 0;
     int n = 0;
-    while (n < 18 && IsDigit(q[n])) v = v * 10 + (q[n++] - '0');
-    if (!IsDigit(q[n])) return negative ? -v : v;
-  }
-  long v = 0;
-  const std::errc ec = std::from_chars(p, p + std::strlen(p), v).ec;
-  if (ec == std::errc::result_out_of_range) {
-    *outOfRange = true;
-    return 0;
-  }
-  if (ec != std::errc()) return std::atol(text);
-  return v;
-}
-
-// atoi for every text (reference numbers). Beyond the range of an int atoi
-// would wrap (4294967297 to 1, a reference to #1): such a number gives -1,
-// an invalid instance number.
-int TextToInt(const char* text) {
-  const char* p = DecimalStart(text);
-  if (!p) return std::atoi(text);
-  {
-    const bool negative = *p == '-';
-    const char* q = p + negative;
-    int v = 0;
-    int n = 0;
-    while (n < 9 && IsDigit(q[n])) v = v * 10 + (q[n++] - '0');
-    if (!IsDigit(q[n])) return negative ? -v : v;
-  }
-  int v = 0;
-  const std::errc ec = std::from_chars(p, p + std::strlen(p), v).ec;
-  if (ec == std::errc::result_out_of_range) return -1;
-  if (ec != std::errc()) return std::atoi(text);
-  return v;
-}
-
-// atof for every text. Decimal texts go through from_chars, which rounds
-// correctly like strtod; hexadecimal and special forms, and results out of
-// range (where strtod gives HUGE_VAL, a denormal or 0), go to strtod.
+    while (n < std::numeric_limits<T>::digits10 && IsDigit(q[n])) v = v * 10 + (q[n++] - '0');
+    if (!IsDigit(q[n])) {
+      *value = negative ? -v : v;
+      return true;
+    }
+  }
+  // A number starts at p, so only its range can make from_chars fail, which
+  // then leaves *value as it is.
+  return std::from_chars(p, p + std::strlen(p), *value).ec == std::errc();
+}
+
 // Decimal texts whose digits fit a double exactly and whose power of ten is
 // exact too (the common reals of exchange files) convert with one
 // multiplication or division, which rounds correctly; false for any other
@@ -127,15 +108,38 @@
   return true;
 }
 
+// strtod as the "C" locale has it, whatever locale the host has set: strtod
+// itself expects that locale's decimal point, and with a comma there it
+// would read 1.5E400 as 1.
+double StrtodAnyLocale(const char* text) {
+  // The decimal point in force is what printf puts between the two digits
+  // (localeconv returns storage that the threads of a read would share).
+  char half[32];
+  const int n = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  const bool known = n > 2 && n < static_cast<int>(sizeof half);
+  const std::string point = known ? std::string(half + 1, static_cast<size_t>(n) - 2) : std::string(".");
+  if (point == ".") return std::strtod(text, nullptr);
+  // The locale's own point ends a number of the "C" locale.
+  std::string local(text);
+  local = local.substr(0, local.find(point));
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// atof of the "C" locale for every text. Decimal texts go through
+// from_chars, which rounds correctly like strtod; hexadecimal and special
+// forms, and results out of range (where strtod gives HUGE_VAL, a denormal
+// or 0), go to StrtodAnyLocale.
 double TextToDouble(const char* text) {
   const char* p = text;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (!IsDigit(*p) || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return std::atof(text);
+  if (!IsDigit(*p) || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) return StrtodAnyLocale(text);
   double v = 0;
   if (ExactlyRepresentedDecimal(p, &v)) return negative ? -v : v;
   std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
-  if (r.ec != std::errc()) return std::strtod(text, nullptr);
+  if (r.ec != std::errc()) return StrtodAnyLocale(text);
   return negative ? -v : v;
 }
 
@@ -354,7 +358,8 @@
   StepReadContext& ctx = ReadContext();
   if (!text) text = "";
   ctx.lastValueText = text;
-  if (ctx.Instances().Find(TextToInt(text))) return true;
+  int number = 0;
+  if (TextToInteger(text, &number) && ctx.Instances().Find(number)) return true;
   KIVDXSDMStepPrintWarning(UNDEF_ENTITY_REF_MSG, nullptr);
   return false;
 }
@@ -477,9 +482,8 @@
   if (!text) return DXSdaiPrimitiveH();
   switch (typeCode) {
     case sdaiINTEGER: {
-      bool outOfRange = false;
-      const long v = TextToLong(text, &outOfRange);
-      if (!outOfRange) return DXSdaiPrimitiveH(v);
+      long v = 0;
+      if (TextToInteger(text, &v)) return DXSdaiPrimitiveH(v);
       KIVDXSDMStepPrintError(UNKNOWN_TYPE_MSG, "Integer beyond the range of an INTEGER value");
       return KIVDXSdaiStaticGlobalData::TheNO_VALUE();
     }
@@ -505,8 +509,8 @@
     case sdaiBINARY:
       return DXSdaiPrimitiveH(DecodeBinary(text));
     case sdaiINSTANCE: {
-      int n = TextToInt(text);
-      if (n < 1 || n > ctx.highestInstanceId) {
+      int n = 0;
+      if (!TextToInteger(text, &n) || n < 1 || n > ctx.highestInstanceId) {
         KIVDXSDMStepPrintError(INVALID_DIESELE_MSG, text);
         return KIVDXSdaiStaticGlobalData::TheNO_VALUE();
       }
